When one unit of ".debug_info" stops the pass, nothing after that unit is written. On several threads, though, a worker still walks whatever later unit it is handed, even when another worker has already found the stop. On a damaged file that can mean walking and buffering many units whose output is thrown away, which one walk in order never does. Once a stopping unit is known, workers should not begin walking units that come after it. The written output, the symbol counts, the table-full cuts reported and the way the pass ends must stay as they are today.

The workers each take whole units and walk them ahead of their turn, and the output reaches the files in unit order. That is sound while every unit leads to the next one. It goes wrong when `read_info_unit` returns a `PassEnd` instead of a position, because the pass then ends at that unit and everything after it is discarded.

At present `walk_one` reacts to a stop in two ways. It sets the `stops` field in its own `unit_cuts_`, and it passes the `PassEnd` to `finish_unit`. The first is private to the worker until all the workers are done. The second goes to the ordered output, which can act on it only when the stopping unit's turn comes. Until then no other worker learns of the stop, and `walk_one` itself never asks: it calls `read_info_unit` for any unit it is given.

The stop cannot simply be taken from the plan. The plan is made from the unit headers and the declarations, without walking any entries, so a stop that lies among a unit's entries is found only by the worker that walks it. Such a unit can sit anywhere in the section, with many units behind it. If the earlier units are long, the stopping unit also waits a good while for its turn.

Take ten units, 0 to 9, on four threads, where unit 3 stops the pass while unit 0 is still being walked. Today the worker that finishes unit 3 can go on to unit 4 and walk all of it, then unit 5, and so on, buffering output that is never written. With the change, that worker first records 3 as the first stopping unit. When unit 4 is handed out afterwards, the comparison 3 < 4 holds, so the unit is finished as an empty one without a call to `read_info_unit`. Units 0, 1 and 2 are unaffected, since 3 is not below any of them.

I share one small object among the workers, `FirstStop`, which holds the lowest unit number known to stop the pass and starts at the largest `std::size_t`. It has to be the lowest number and not the latest one, because stops can be found out of order. Suppose unit 5 stops and is found first, and unit 3 is found afterwards. The value goes from the maximum to 5 and then to 3. If the two are found the other way round, `note(5)` sees that 5 is not below 3 and leaves the value alone. Two workers can call `note` at the same moment, so it uses a compare-exchange loop.

This never skips a unit that has to be written. A recorded number always belongs to a unit that really stopped, so it is never lower than the first stopping unit of the whole section. Every unit up to and including that first one therefore fails the `comes_before` check and is walked as before. The comparison is strict, so the stopping unit itself counts as needed, along with its output and its cuts.

I considered returning false from `walk_one` for a skipped unit, since that tells the ordered output to give this worker no more units. I decided against it because the unit has already been taken at that point and would then never be finished. A worker on a later unit that has buffered too much waits until its unit becomes the head, and the head probably advances only over finished units, so a gap could leave that worker waiting forever. Calling `finish_unit(0, std::nullopt)` keeps the rule that a taken unit is finished. It costs one short hand-over per skipped unit, which is far cheaper than a walk.

Another option would be to ask the ordered output's own `stop()`. That is set only once the stopping unit has been written, so it would miss the very interval in which the wasted walks happen. It is also a plain optional that is meant to be read after the workers are done, not a value for other threads to poll. Changing that class would reach into machinery that the line pass shares, whereas this need can be met entirely among the unit workers.

Relaxed memory ordering is enough for the shared number. No other data is published through it: a worker that reads an old value merely walks a unit it could have skipped, which is what happens today. The final read in `gather_unit_cuts` comes after `run_on_threads` has returned, when the workers are finished, so it sees the final value. A unit whose walk has already begun when the stop becomes known still runs to its end, because the hand-off between steps has no way of breaking off a walk.

With the first stop shared, the `stops` field in `UnitCuts` has no purpose left. An entry is now kept only for a unit that cut symbols, and `gather_unit_cuts` leaves out the units that come after the first stop. It must still do so, because a worker may have walked a later unit before the stop was found. Say unit 1 cut 2 symbols, unit 3 cut 1 and stopped the pass, and unit 4 cut 5. Today the sorted loop adds 2 and 1 and breaks at unit 3, giving 3. With the change unit 4 is either never walked or filtered out, and the total is again 3. The sort stays, since the cuts are added in unit order and the first cut symbol's name depends on that order.

The order within `walk_one` matters a little. The stop is recorded right after the `abandoned` check and before `finish_unit`, so the other workers can see it as early as possible and do not depend on when the unit's turn comes. The pass end is still taken from `output.stop()`, with the plan's end as the fallback, so callers get the same `end` as before.

A test should use a section with a stopping unit in the middle and several units behind it, and compare the symbol file, the console text, the symbol count and the `PassEnd` with those of a run on one thread. A second case should put table-full cuts before, in and after the stopping unit and check the reported number and the first name. A third should have two stopping units, so that the lower one has to win whichever is found first. How many units are skipped depends on timing, so I would not assert on that.

@@ -5,33 +5,57 @@
 // own unit encodings, declarations and table) over the file and rules it
 // shares read only, into buffers of its own, and the buffers reach the
 // output files and the console in unit order (ordered_units.h), so the
-// output is byte for byte that of one walk over the units in order.
+// output is byte for byte that of one walk over the units in order. Once a
+// unit is known to stop the pass, the units after it are no longer walked:
+// nothing of them is written.
 #include "elf/info/info_walk.h"
 #include "elf/threads/ordered_units.h"
 
 #if KESTRIX_HAVE_THREADS
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 
 namespace kestrix::elf {
 
 namespace {
 
-// The table-full cuts of one unit, and whether the unit stops the pass
-// (nothing after it is written).
+// The table-full cuts of one unit.
 struct UnitCuts {
     std::size_t unit = 0;
     TableFullCuts cuts;
-    bool stops = false;
+};
+
+// The first unit known so far to stop the pass, shared by the workers.
+// Nothing after it is written, so no unit after it need be walked. Workers
+// may find stops out of order: the lowest unit is kept. The number stands
+// for itself and publishes no other data, so relaxed order is enough: a
+// worker that sees an old value only walks a unit for nothing.
+class FirstStop {
+public:
+    // True when a unit before `unit` is known to stop the pass.
+    bool comes_before(std::size_t unit) const { return first_.load(std::memory_order_relaxed) < unit; }
+
+    // `unit` stops the pass.
+    void note(std::size_t unit) {
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (unit < first && !first_.compare_exchange_weak(first, unit, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // The highest number: no stop is known.
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
 };
 
 // One worker: its own run (counters, trace switch, console buffer), output
 // buffers and walk; the file and the rules are the conversion's, read only.
 class UnitWorker final : public UnitHandOff {
 public:
-    UnitWorker(InfoWalk& main, OrderedOutput& output, const InfoPlan& plan)
-        : output_(output), units_(plan.units), context_{run_, main.elf.context.input, files_},
+    UnitWorker(InfoWalk& main, OrderedOutput& output, const InfoPlan& plan, FirstStop& first_stop)
+        : output_(output), units_(plan.units), first_stop_(first_stop), context_{run_, main.elf.context.input, files_},
           elf_{context_, main.elf.file, main.elf.rules}, walk_(std::make_unique<InfoWalk>(elf_)),
           buffers_(output, files_.symbol_file, main.run.console ? &console_ : nullptr) {
         start_worker_run(run_, console_, main.run);
@@ -50,25 +74,35 @@
 
     void between_steps() override { buffers_.between_steps(); }
 
-    // The units this worker walked that cut symbols or stop the pass.
+    // The units this worker walked that cut symbols; some may come after
+    // the unit that stops the pass.
     const std::vector<UnitCuts>& unit_cuts() const { return unit_cuts_; }
 
 private:
     bool walk_one(std::size_t unit) {
         buffers_.start_unit(unit);
+        if (first_stop_.comes_before(unit)) {
+            // Never written. It is handed on empty rather than left out:
+            // the ordered output expects every unit taken to be finished.
+            buffers_.finish_unit(0, std::nullopt);
+            return true;
+        }
         run_.symbol_count = 0;
         walk_->table_full = {};
         const std::variant<std::size_t, PassEnd> result =
             read_info_unit(*walk_, static_cast<int>(unit), units_[unit]);
         if (output_.abandoned()) return false;
         const PassEnd* stop = std::get_if<PassEnd>(&result);
-        if (walk_->table_full.symbols != 0 || stop) unit_cuts_.push_back({unit, walk_->table_full, stop != nullptr});
+        // Told to the other workers now, not when the unit's turn comes.
+        if (stop) first_stop_.note(unit);
+        if (walk_->table_full.symbols != 0) unit_cuts_.push_back({unit, walk_->table_full});
         buffers_.finish_unit(run_.symbol_count, stop ? std::optional<PassEnd>(*stop) : std::nullopt);
         return true;
     }
 
     OrderedOutput& output_;
     const std::vector<std::size_t>& units_;
+    FirstStop& first_stop_;
     RunState run_;
     OutStream console_;
     OutputFiles files_;
@@ -80,15 +114,20 @@
 };
 
 // The workers' cuts as a walk of the units in order counts them: up to the
-// unit that stops the pass.
-void gather_unit_cuts(const std::vector<std::unique_ptr<UnitWorker>>& workers, TableFullCuts& total) {
+// first unit that stops the pass, its own cuts included. Called once the
+// workers are done.
+void gather_unit_cuts(const std::vector<std::unique_ptr<UnitWorker>>& workers, const FirstStop& first_stop,
+                      TableFullCuts& total) {
     std::vector<UnitCuts> all;
-    for (const auto& worker : workers) all.insert(all.end(), worker->unit_cuts().begin(), worker->unit_cuts().end());
+    for (const auto& worker : workers) {
+        for (const UnitCuts& unit : worker->unit_cuts()) {
+            // A unit after the stop may have been walked before the stop
+            // was known.
+            if (!first_stop.comes_before(unit.unit)) all.push_back(unit);
+        }
+    }
     std::sort(all.begin(), all.end(), [](const UnitCuts& a, const UnitCuts& b) { return a.unit < b.unit; });
-    for (const UnitCuts& unit : all) {
-        add_table_full_cuts(total, unit.cuts);
-        if (unit.stops) break;
-    }
+    for (const UnitCuts& unit : all) add_table_full_cuts(total, unit.cuts);
 }
 
 }  // namespace
@@ -99,11 +138,12 @@
     if (plan.units.size() < 2) return false;
 
     OrderedOutput output(walk.elf.context.files.symbol_file, walk.run.console, walk.run.symbol_count, plan.units.size());
+    FirstStop first_stop;
     std::vector<std::unique_ptr<UnitWorker>> workers;
     for (std::uint32_t i = 0; i < threads; ++i)
-        workers.push_back(std::make_unique<UnitWorker>(walk, output, plan));
+        workers.push_back(std::make_unique<UnitWorker>(walk, output, plan, first_stop));
     run_on_threads(threads, [&](std::uint32_t i) { return workers[i]->run(); });
-    gather_unit_cuts(workers, walk.table_full);
+    gather_unit_cuts(workers, first_stop, walk.table_full);
     end = output.stop() ? *output.stop() : plan.end;
     return true;
 }
